The tests of the window's advice check only what it says. They compare the rows of the list of variable sets and the text of the guessing hint, but never do what the advice tells the user to do. If a listed set did not determine the value, or unsetting a listed input did not cure the conflict, these tests would still pass. Please have the tests that check the listed rows, and the one that checks the guessing hint, also follow the advice through the Input cells and check the resulting values, marks or status. The present checks should stay.

The tests around the "???" marks and the overdetermined status stop at the advice itself. One compares the listed rows with "b, c" and "b, d", another with "r", a third with "y" and "x", and the hint test ends at the sentence that suggests an entry such as ?2.3. Each expectation is a fixed text, so it pins the wording and the order of the advice, but not whether the advice works. The explanation promises that setting one of the sets gives the value of a, and that promise is what a user relies on.

The search behind a list and the solve that runs after a cell edit are probably separate paths through the engine. They could drift apart while both lists stay as they are. The cheapest way to tie them together is to go on from the point each test has already reached: take the rows just listed, type them in, and look at the table and the status line. That is better than separate tests, which would have to repeat the equations, the clicks and the capture of the rows before reaching the interesting step.

A listed set is one text with its names joined by a comma and a space, while TypeInput takes a single name. Something therefore has to split the row. I turn the SolveCycle alias into a small class derived from DocumentTest and give it TypeInputs, which calls TypeInput for each name in the row. Only this suite reads such rows, so the helper belongs here rather than in the shared fixture. The suite keeps its name, and the derived class inherits everything the alias offered, so the other tests compile as before.

TypeInputs has two cases to get right. For "b, d" the first search finds the separator after b, types into b, moves past the two separator characters, finds no further one and types into d. For "r" there is no separator at all, so the loop body never runs and the final call handles the whole text. An empty text clears the same cells, which lets a loop return to the undetermined state before it tries the next row.

For a = b + c and d = 2*c, typing 2 into the set "b, c" gives a = 4. Typing 2 into "b, d" makes c equal to 1 and a equal to 3, so the second row also exercises the step back from d to c. Under the present lines neither number is ever computed. After each set I expect "Solved". Once its cells are emptied, I expect the "???" on a again, which shows that one set's inputs do not linger and help the next.

The overdetermined list needs the opposite action. With y = 2*x, x given as 3 and y as 5, emptying y should leave y computed as 6, and emptying x should leave x computed as 2.5. In both cases the status should read "Solved". I put the typed number back after each row and check for kOverdeterminedStatus, so the second row starts from a real conflict and not from an already cured set. Today the test ends once the two names have been compared.

The row "r" is a case of its own, because it is listed as enough for t without settling anything about x. Typing 3 into r should give t = 6 while x keeps its "???". For the guessing hint I type the very example the message offers, ?2.3, into x. The equation is x*x = 2, so Newton's method should arrive near 1.41421356 from there. I compare that value with a tolerance of 1e-5, since an iterated root should not be pinned to its last digit.

The loops run over the rows the dialog actually showed, but they cannot pass emptily: the comparison of rows just before each loop already fails if the list is empty or different. Each check inside a loop prints the set it was trying, so a failure names the row of advice that did not work. All the existing expectations stay in place ahead of the new ones, and the program itself needs no change for this.

@@ -14,7 +14,19 @@
 namespace tamrix {
 namespace {
 
-using SolveCycle = DocumentTest;
+class SolveCycle : public DocumentTest {
+ protected:
+  // Types `text` into the Input cell of every variable of a listed set, whose
+  // names are joined by ", " as the list shows them.
+  void TypeInputs(const std::string& set, const std::string& text) {
+    size_t start = 0;
+    for (size_t end = set.find(", "); end != std::string::npos; end = set.find(", ", start)) {
+      TypeInput(set.substr(start, end - start), text);
+      start = end + 2;
+    }
+    TypeInput(set.substr(start), text);
+  }
+};
 
 TEST_F(SolveCycle, AFreshWindowIsEmptyWithDefaults) {
   EXPECT_EQ(window->Title(), "Equation Window");
@@ -181,6 +193,14 @@
             "If you want the value of a you will have to set one of the sets of variables below");
   // Binary-counter order over b, c, d (a skipped); b, c, d holds b, c.
   EXPECT_EQ(rows, (std::vector<std::string>{"b, c", "b, d"}));
+  // Each set, given, does determine a (a = b + c, d = 2*c).
+  for (const std::string& set : rows) {
+    TypeInputs(set, "2");
+    EXPECT_EQ(Output("a"), set == "b, c" ? "4" : "3") << set;
+    EXPECT_EQ(Status(), "Solved") << set;
+    TypeInputs(set, "");
+    EXPECT_EQ(Mark("a"), "???") << set;
+  }
 }
 
 TEST_F(SolveCycle, AClickedMarkListsOnlyTheSmallestSets) {
@@ -202,6 +222,10 @@
   QApplication::processEvents();
   // r alone gives t: x, r and a, r and x, a, r add nothing.
   EXPECT_EQ(rows, (std::vector<std::string>{"r"}));
+  // Given, it determines t (t = 2*r) and leaves x undetermined.
+  for (const std::string& set : rows) TypeInputs(set, "3");
+  EXPECT_EQ(Output("t"), "6");
+  EXPECT_EQ(Mark("x"), "???");
 }
 
 TEST_F(SolveCycle, ClickingTheStatusOfEquationsThatConflictNamesTheirLines) {
@@ -240,6 +264,11 @@
   EXPECT_EQ(messages[0],
             "Try guessing a value for x by entering a question mark followed by a number in the "
             "input column e.g. ?2.3");
+  // The example itself leads to the root of x*x = 2.
+  TypeInput("x", "?2.3");
+  EXPECT_NEAR(Val(Output("x")), 1.41421356, 1e-5);
+  EXPECT_EQ(Mark("x"), "");
+  EXPECT_EQ(Status(), "Solved");
 }
 
 TEST_F(SolveCycle, ClickingTheOverdeterminedStatusListsInputsToRemove) {
@@ -255,6 +284,15 @@
   };
   window->theStatus_MouseDown(1, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"y", "x"}));
+  // Removing either input cures y = 2*x with x = 3 and y = 5; typed again,
+  // it brings the conflict back.
+  for (const std::string& set : rows) {
+    TypeInputs(set, "");
+    EXPECT_EQ(Status(), "Solved") << set;
+    EXPECT_EQ(Output(set), set == "y" ? "6" : "2.5") << set;
+    TypeInputs(set, set == "y" ? "5" : "3");
+    EXPECT_EQ(Status(), kOverdeterminedStatus) << set;
+  }
 }
 
 TEST_F(SolveCycle, InsertVariableAndDelete) {
